What we know about a level is spread over several places in the game-flow scenes. The level table repeats the following scene's name in every row. The chapter list names scenes again and pairs them by position with a separate list of picture colours. The level that leaves through the simpler exit is picked out by comparing its name. Adding, moving or renaming a level can therefore break the chain or the menu without any warning. A level's row should settle its place in the chain, its kind of exit and its chapter entry. A level table too short for the menu's level buttons should fail to compile. The scenes, menu entries and exits that players get today must stay exactly the same.

The table `levels` looks like the single description of the chain, but it holds only part of what the builders need. Each row has `scene`, `next` and `exitLevelIndex`. The rest sits in `kSimpleExitLevel`, in the `configurations` vector inside `makeLevelSelectList`, and in the `pictures` array beside that vector. These places agree only because someone has kept them in step by hand.

The `next` column is the plainest duplication. In all ten rows `next` equals the `scene` of the following row, except in the last row, `_glide`, which leads to `MainMenu`. If I put a new level between `LVL 3` and `_ForestNight`, I also have to change the `next` of `LVL 3`. If I forget, the new scene is still registered with a build index, but the exit of `LVL 3` leads straight past it and nothing complains.

The chapter list has a worse failure. The loop runs over `configurations.size()` and reads `pictures[i]`, and its own comment admits that a further chapter without a further colour reads past the end. With three configurations `i` stops at 2, so today it is correct. A fourth configuration alone would read `pictures[3]`, which is undefined behaviour and not an error anyone is sure to see.

The exit has a quieter weakness. `makeExit` compares `level.scene` with `kSimpleExitLevel`, which is `RavenHolm`. If that scene is renamed in the table but not in the constant, the comparison is false and the level gets a `MoveScene` with `levelIndex` 6. That 6 stands in the row today although the `levelChanger` branch returns before it is ever read, so the table contains a number that looks meaningful and is not.

I want the row to carry these facts directly, and the rest to follow from row order. The next scene becomes a small function of the row index: the `scene` of the row below, or the main menu after the last row. For row 5, `_ForestNightCamp`, the present table gives `RavenHolm` as written text. The new function reads `levels[6].scene`, which is also `RavenHolm`. For row 9 the test `10 < 10` is false, so it returns `MainMenu`, the value that the `_glide` row spells out now.

I could keep the `next` column and check at compile time that it matches the following row. That would catch the mistake, but it would still ask for the same name twice with no freedom in the second one. A column of that kind pays for itself only if the chain branches, and it does not. If it ever does, a column can come back with a real purpose.

For the kind of exit I considered an enumeration next to the index. It would leave `RavenHolm` holding an unused index, which is exactly the misleading state I want to be rid of. Making `exitLevelIndex` a `std::optional<int>` says both things at once: a row with a value gets `MoveScene` and hands that value over, and a row without one gets `levelChanger`. The other nine rows keep their numbers, including the 9 and 10 at the top and the 8 that appears twice.

The chapter data fits the same row as a second optional. The three chapters open at `Level 1.1`, `_ForestNight` and `_MountainClimb`, which already stand in that order in the level table, so walking the table and skipping rows without a chapter gives the same list order. The title, subtitle, lock and picture colour then travel together, and the scene to load is the row's own `scene`. A missing colour for a new chapter can no longer turn into an out-of-range read, because there is no second array to index.

The numbering needs care, because the row index is no longer the entry's position. The Forest sits in row 4 but has to stay entry 2, so I count chapters separately and increment the count only when a row has one. Under the present lines `i` is 1 for The Forest, so the object is named `Entry2` and `setLevelItem` receives 2. Under the new loop the count goes to 2 when row 4 is reached, and both results are the same. The entry handed to `SetNextSelectedGameobject` is the one numbered 1, which is still The Village.

The Mountain is the entry that tests the subtitle handling. It has `false` and an empty string today, and it is locked. I represent the missing second line as a null `subTitle` and derive the flag from that, while still passing an empty string as the text, since `setLevelItem` takes a `const std::string&` and building one from a null pointer would be undefined. The entry can now fill itself at the end of `makeLevelEntry`, after all its widgets are set. That also removes the `getComponent` lookup that the list does on an object it has only just been given.

Splitting the two exits into separate functions is worth it once the choice is a plain test on the row. The details inside them must not move. The veils keep the names `FadeImage` and `Overlay`, because `GameFlowTimeline` finds them by name, and the overlay group still starts at alpha 0. The simpler exit must still look its target up while the level is being built. `RavenHolm` is registered before `_SnowFight`, so resolving the index at registration would find nothing and fall back to 0.

The level buttons rely on another unwritten rule. The loop runs to a literal 8 and indexes `levels`, and a comment asks for at least eight rows. With the table `constexpr`, its length can be compared with the number of `slots` in a `static_assert`, so a table cut to seven rows stops the build. The loop bound then comes from `slots` as well. The buttons keep their targets: Level 3 still loads row 2, which is `LVL 2`.

Registration has to pass the row index, since a level now needs its position to know its successor. Capturing the index by value is simpler than the captured reference, whose safety needs a comment. The order of the `add` calls is the same, so the main menu keeps build index 0, `RavenHolm` keeps 7 and the loading scene still comes last. `Catalogue.cpp` calls `registerGameFlowScenes` first for exactly that index 0, and the function's signature does not change.

Some limits remain, and I prefer to state them. A new row still needs a deliberately chosen `exitLevelIndex`, and inserting one shifts later build indices and button targets as it does today. The chapter panel is 500 units high, so a fourth entry also needs a taller panel. `dressLevel` still receives the scene name, so a level's look probably has to be registered under that name elsewhere. A useful test walks the registered scenes and pins the ten successors, the `levelChanger` on `RavenHolm` with `s` equal to 8, `MoveScene` with its index on the other levels, and the three chapter entries with their numbers, titles and locks.

@@ -1,14 +1,18 @@
 /*
  * Registers a builder for the main menu and one for each row of the level table, then the loading
  * scene; a builder creates its scene's objects and wires them together. A level's row decides its
- * look and where its exit leads, and the first eight rows also give the menu's level buttons their
- * targets. The main menu and the levels build the same pause menu, and the volume sliders act on
+ * look, its kind of exit and the chapter it opens in the menu, if any, and the exit leads to the
+ * row below. The first eight rows also give the menu's level buttons their targets. The main menu
+ * and the levels build the same pause menu, and the volume sliders act on
  * one shared mixer. References are handed over during construction, so an object has to exist
  * before the helper that points at it runs.
  */
 #include "content/GameFlowScenes.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,6 @@
 #include "gameflow/Hyperlinks.hpp"
 #include "gameflow/InterstitialAds.hpp"
 #include "gameflow/LevelChangeVolume.hpp"
-#include "gameflow/LevelItemsConfiguration.hpp"
 #include "gameflow/LevelSelectItem.hpp"
 #include "gameflow/LevelSystem.hpp"
 #include "gameflow/LoadSceneButton.hpp"
@@ -66,33 +69,53 @@
 using host::World;
 using host::ui::Button;
 
-// One level of the chain: its scene, the next one, and the level index its exit stores.
+// The scene the chain of levels starts from and returns to.
+constexpr const char* kMainMenu = "MainMenu";
+
+// What the menu's chapter list shows for a level that opens a chapter.
+struct Chapter {
+  const char* title;
+  // The entry's second line; nullptr for an entry without one.
+  const char* subTitle;
+  // A locked entry shows its lock and does not open the level.
+  bool locked;
+  // The plain colour shown in place of a picture.
+  core::RgbaF picture;
+};
+
+// One level of the chain. The level it leads to is the row below (see nextScene), so the order of
+// the rows is the order of play.
 struct Level {
   const char* scene;
-  // Reaches MoveScene as a name, but is turned into a build index for the level that takes the
-  // simpler exit. The last row leads back to MainMenu.
-  const char* next;
-  // Copied to MoveScene by makeExit. It is not simply the row's position: the first two rows hold
-  // 9 and 10, so a new row needs a value chosen for it.
-  int exitLevelIndex;
+  // The level index MoveScene stores at the exit. It is not simply the row's position: the first
+  // two rows hold 9 and 10, so a new row needs a value chosen for it. A level without one leaves
+  // through the simpler volume, which is given no level index.
+  std::optional<int> exitLevelIndex;
+  // Set for a level that opens a chapter. The chapter list follows the order of the rows.
+  std::optional<Chapter> chapter = std::nullopt;
 };
 
 // In build order after the main menu; the indices are those the continue button maps back.
-const Level levels[] = {
-    {"Level 1.1", "LVL 1", 9},
-    {"LVL 1", "LVL 2", 10},
-    {"LVL 2", "LVL 3", 2},
-    {"LVL 3", "_ForestNight", 3},
-    {"_ForestNight", "_ForestNightCamp", 4},
-    {"_ForestNightCamp", "RavenHolm", 5},
-    {"RavenHolm", "_SnowFight", 6},
-    {"_SnowFight", "_MountainClimb", 7},
-    {"_MountainClimb", "_glide", 8},
-    {"_glide", "MainMenu", 8},
+constexpr Level levels[] = {
+    {"Level 1.1", 9, Chapter{"The Village", "Level 1.1", false, {0.45f, 0.62f, 0.35f, 1.f}}},
+    {"LVL 1", 10},
+    {"LVL 2", 2},
+    {"LVL 3", 3},
+    {"_ForestNight", 4, Chapter{"The Forest", "At night", false, {0.18f, 0.26f, 0.40f, 1.f}}},
+    {"_ForestNightCamp", 5},
+    {"RavenHolm", std::nullopt},
+    {"_SnowFight", 7},
+    {"_MountainClimb", 8, Chapter{"The Mountain", nullptr, true, {0.75f, 0.78f, 0.84f, 1.f}}},
+    {"_glide", 8},
 };
 
-// The level that leaves through the simpler volume, by build index.
-constexpr const char* kSimpleExitLevel = "RavenHolm";
+constexpr std::size_t kLevelCount = std::size(levels);
+
+// Where the exit of the level in `row` leads: to the level in the row below, and from the last row
+// back to the main menu.
+constexpr const char* nextScene(std::size_t row) {
+  return row + 1 < kLevelCount ? levels[row + 1].scene : kMainMenu;
+}
 
 // The master mixer asset: every scene of a run shares it, and a new world starts with a fresh one.
 std::shared_ptr<host::AudioMixer>& sharedMixer() {
@@ -185,8 +208,9 @@
   host::Ref<Button>* slots[] = {&system.btn1, &system.btn2, &system.btn3, &system.btn4,
                                 &system.btn5, &system.btn6, &system.btn7, &system.btn8};
   // Row i of the level table belongs to the button numbered i + 1, whatever the scene is called:
-  // the button Level 3 loads row 2, LVL 2. The table has to keep at least eight rows.
-  for (int i = 0; i < 8; ++i) {
+  // the button Level 3 loads row 2, LVL 2.
+  static_assert(kLevelCount >= std::size(slots), "each level button needs a row of the level table");
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
     const std::string number = std::to_string(i + 1);
     Button& button = kit::button(world, levelsObject, "Level" + number, "Level " + number, kit::sized({1.f, 1.f}));
     button.setInteractable(false);
@@ -196,15 +220,16 @@
 }
 
 // One entry of the level-select list: its picture, number, title, subtitle and lock, side by side.
-GameObject& makeLevelEntry(World& world, GameObject& list, std::size_t index, core::RgbaF pictureColour) {
-  GameObject& entry = kit::element(world, list, "Entry" + std::to_string(index + 1), kit::sized({1.f, 120.f}));
+// It shows `chapter` under `number`, which counts from 1, and opens `scene`.
+GameObject& makeLevelEntry(World& world, GameObject& list, int number, const char* scene, const Chapter& chapter) {
+  GameObject& entry = kit::element(world, list, "Entry" + std::to_string(number), kit::sized({1.f, 120.f}));
   auto& item = entry.addComponent<gameflow::LevelSelectItem>();
-  item.LevelImage = &kit::panel(world, entry, "Picture", kit::pinned(left, {12.f, 0.f}, {96.f, 96.f}), pictureColour);
+  item.LevelImage = &kit::panel(world, entry, "Picture", kit::pinned(left, {12.f, 0.f}, {96.f, 96.f}), chapter.picture);
   const kit::TextLook heading{kit::look::headingSize, host::TextAnchor::MiddleLeft, kit::look::accent, false};
   const kit::TextLook line{kit::look::bodySize, host::TextAnchor::MiddleLeft, kit::look::ink, false};
   const kit::TextLook small{kit::look::smallSize, host::TextAnchor::MiddleLeft, kit::look::dimInk, false};
-  // The three texts start empty; makeLevelSelectList passes their content to setLevelItem once the
-  // entry is complete, so the item's fields must be set by then.
+  // The three texts start empty; setLevelItem fills them at the end, so the item's fields must be
+  // set by then.
   item.levelCount = &kit::text(world, entry, "Number", "", kit::pinned(topLeft, {124.f, -10.f}, {56.f, 50.f}), heading);
   item.levelName = &kit::text(world, entry, "Title", "", kit::pinned(topLeft, {184.f, -10.f}, {250.f, 50.f}), line);
   item.levelSubName = &kit::text(world, entry, "SubTitle", "", kit::pinned(topLeft, {124.f, -64.f}, {310.f, 44.f}), small);
@@ -212,33 +237,30 @@
                                    {kit::look::smallSize, host::TextAnchor::MiddleRight, kit::look::accent, false});
   item.lockIcon = &lock.gameObject();
   entry.addComponent<Button>().addClickListener(item, &gameflow::LevelSelectItem::loadThisLevel);
+  // No sprite is passed: the picture is the panel's plain colour. A chapter without a subtitle
+  // passes an empty text, since a string cannot be made from nullptr.
+  const bool hasSubTitle = chapter.subTitle != nullptr;
+  item.setLevelItem(nullptr, number, chapter.title, hasSubTitle, hasSubTitle ? chapter.subTitle : "", scene,
+                    chapter.locked);
   return entry;
 }
 
-// The level-select list: fills one entry per configuration, in list order, and hands the
-// first entry to the keyboard focus.
+// The level-select list: one entry for each row of the level table that opens a chapter, in table
+// order. The first entry is handed to the keyboard focus.
 void makeLevelSelectList(World& world, GameObject& canvas, gameflow::MainMenu_KeyboardController& keys) {
-  const std::vector<gameflow::LevelItemsConfiguration> configurations = {
-      {"The Village", true, "Level 1.1", false, "Level 1.1", nullptr},
-      {"The Forest", true, "At night", false, "_ForestNight", nullptr},
-      {"The Mountain", false, "", true, "_MountainClimb", nullptr},
-  };
-  // Paired with the configurations by index, so a further chapter needs a further colour or the
-  // loop reads past the end.
-  const core::RgbaF pictures[] = {{0.45f, 0.62f, 0.35f, 1.f}, {0.18f, 0.26f, 0.40f, 1.f}, {0.75f, 0.78f, 0.84f, 1.f}};
+  // Three entries of 120 and two gaps of 14 take 388 units of the height. A fourth chapter would
+  // bring that to 522 and needs a taller panel.
   const core::Vec2 size{600.f, 500.f};
   GameObject& panel = kit::headedPanel(world, canvas, "ChapterPanel", "Chapters", kit::pinned(right, {-80.f, -20.f}, size));
   GameObject& list = kit::element(world, panel, "LevelSelectList", kit::panelBody(size));
   kit::column(list, 14.f, host::TextAnchor::UpperLeft, {}, true);
-  for (std::size_t i = 0; i < configurations.size(); ++i) {
-    const auto& configuration = configurations[i];
-    GameObject& entry = makeLevelEntry(world, list, i, pictures[i]);
-    // makeLevelEntry has just added the component, so the lookup result is used without a null
-    // test. The number passed starts at 1: The Forest, at index 1, gets 2.
-    entry.getComponent<gameflow::LevelSelectItem>()->setLevelItem(
-        configuration.levelImage, static_cast<int>(i) + 1, configuration.levelName, configuration.hasSubLevel,
-        configuration.subLevelName, configuration.levelToLoad, configuration.isLocked);
-    if (i == 0) keys.SetNextSelectedGameobject(&entry);
+  // Counts the chapters, not the rows: The Forest stands in row 4 of the table and gets 2.
+  int number = 0;
+  for (const Level& level : levels) {
+    if (!level.chapter) continue;
+    ++number;
+    GameObject& entry = makeLevelEntry(world, list, number, level.scene, *level.chapter);
+    if (number == 1) keys.SetNextSelectedGameobject(&entry);
   }
 }
 
@@ -395,20 +417,17 @@
   return exit;
 }
 
-// Fits the volume with one of two components and gives that component a black veil.
-// GameFlowTimeline finds the veil by name, FadeImage or Overlay, so a renamed veil is no longer
-// reported.
-void makeExit(World& world, const Level& level) {
-  GameObject& exit = makeExitVolume(world);
-  // Made a string so that == compares text; two char pointers would compare addresses.
-  if (std::string(level.scene) == kSimpleExitLevel) {
-    auto& changer = exit.addComponent<gameflow::levelChanger>();
-    changer.fadeimg = &kit::veil(world, "FadeImage");
-    // Looked up when the level is built, not when it is registered, because the next scene is
-    // added after this one. A name that is not found gives 0, the main menu's index.
-    changer.s = world.scenes().indexOf(level.next).value_or(0);
-    return;
-  }
+// The simpler way out: the component is given the next scene as a build index, and no level index.
+void makeSimpleExit(World& world, GameObject& exit, const char* next) {
+  auto& changer = exit.addComponent<gameflow::levelChanger>();
+  changer.fadeimg = &kit::veil(world, "FadeImage");
+  // Looked up when the level is built, not when it is registered, because the next scene is
+  // added after this one. A name that is not found gives 0, the main menu's index.
+  changer.s = world.scenes().indexOf(next).value_or(0);
+}
+
+// The usual way out: the component is given the next scene by name and the level index to store.
+void makeStoringExit(World& world, GameObject& exit, const char* next, int levelIndex) {
   auto& moveScene = exit.addComponent<gameflow::MoveScene>();
   // A screen-wide black image that the group's alpha fades in.
   host::ui::Image& veil = kit::veil(world, "Overlay");
@@ -417,20 +436,34 @@
   veil.canvasRenderer().setAlpha(1.f);
   auto& overlay = veil.gameObject().addComponent<host::ui::CanvasGroup>();
   overlay.setAlpha(0.f);
-  moveScene.loadlevel = level.next;
+  moveScene.loadlevel = next;
   moveScene.uiElement = &overlay;
   moveScene.myObject = &exit;
-  moveScene.levelIndex = level.exitLevelIndex;
-}
-
-void buildLevel(World& world, const Level& level) {
+  moveScene.levelIndex = levelIndex;
+}
+
+// Fits the volume with one of two components, as the level's row decides; each gets a black veil.
+// GameFlowTimeline finds the veil by name, FadeImage or Overlay, so a renamed veil is no longer
+// reported.
+void makeExit(World& world, const Level& level, const char* next) {
+  GameObject& exit = makeExitVolume(world);
+  if (level.exitLevelIndex) {
+    makeStoringExit(world, exit, next, *level.exitLevelIndex);
+  } else {
+    makeSimpleExit(world, exit, next);
+  }
+}
+
+// Builds the level in `row` of the table; the row's position also tells where its exit leads.
+void buildLevel(World& world, std::size_t row) {
+  const Level& level = levels[row];
   world.createObject("EventSystem").addComponent<host::ui::EventSystem>();  // clicks on the pause panel
   makeCamera(world);
   dressLevel(world, level.scene);
   makeGround(world);
   makePlayer(world);
   makePauseMenu(world);
-  makeExit(world, level);  // after the pause menu: its fade covers the whole screen
+  makeExit(world, level, nextScene(row));  // after the pause menu: its fade covers the whole screen
   GameObject& ads = world.createObject("Advertising");
   ads.addComponent<gameflow::InterstitialAds>().gameId = advertisingGameId(world);
   ads.addComponent<gameflow::adDisplay>();
@@ -443,11 +476,9 @@
 // follow from 1 (so RavenHolm gets 7), and the loading scene comes last so that it moves none of
 // them.
 void registerGameFlowScenes(World& world) {
-  world.scenes().add("MainMenu", buildMainMenu);
-  for (const Level& level : levels) {
-    // The captured reference is to an element of the static table, not to a copy in the loop, so
-    // it stays valid after this function returns.
-    world.scenes().add(level.scene, [&level](World& w) { buildLevel(w, level); });
+  world.scenes().add(kMainMenu, buildMainMenu);
+  for (std::size_t row = 0; row < kLevelCount; ++row) {
+    world.scenes().add(levels[row].scene, [row](World& w) { buildLevel(w, row); });
   }
   host::packages::LoadingScreen::addScene(world.scenes());
 }
